A device model cannot safely change its services or characteristics from onNotificationsChanged(), because the peripheral is still looping over that table when it calls the hook. Links have a similar problem: one that another link's receiver detaches during notify() or dropLinks() is still called, though it may be deleted by then.

Let the hook change the table freely, and call no link that has already detached. When the last link goes, all notifications should read as off before the model hears of it, and a characteristic switched on again meanwhile should not be reported off. Otherwise hooks and deliveries stay as they are.

The peripheral calls out to foreign code from inside its loops in two ways: it tells the model about notification changes through onNotificationsChanged(), and it reaches links through deliverNotification() and dropLink(). In both cases the called code can come back and change what the peripheral is working on. The present code protects itself only partly against that, and the comment in detachLink() says so openly: the hook runs within the loop over m_services and must not add or remove services or characteristics.

That restriction is awkward for a simulator. A model that reveals another characteristic once its data stream is switched on, or withdraws one when the central leaves, would naturally do it in this hook. Today the model has to know that the hook is called from inside a loop and postpone the work. If it forgets, nothing reports the mistake. The loop simply carries on with iterators and references that may no longer be valid, which is undefined behaviour and may or may not show up in a test.

writeDescriptor() has the same weakness without a warning. It loops over the characteristics of one service and calls the hook in the middle, passing c.uuid by reference. Suppose the value 01 00 arrives for a characteristic that is off. The variable on becomes true, the flag is set and the hook runs. If the hook appends a characteristic to the same service, the list may reallocate, and the loop then continues over the old storage. If the hook removes the characteristic, even the uuid it was handed can dangle.

The cure is to separate changing the state from announcing it. First the loop sets the flags and records copies of the uuids whose flag really changed. Once the loop has finished, the hooks run from that local record. For the same 01 00, the flag is set, one uuid is recorded, and the hook then runs while the function no longer uses any iterator into the table. A second 01 00 changes no flag, so the record stays empty and the hook stays silent, as it does now.

The bit test on the first byte keeps its meaning. The values 01 00 and 02 00 give true, while 00 00 and an empty value give false. I move this computation in front of the loop, because it depends only on value and not on the characteristic. If a service happens to list the same uuid twice, each entry that changes is still recorded separately, so the number of hook calls stays the same as well.

In detachLink() the same separation has one effect that a model can notice. At present each flag is cleared just before its own hook, so during the first hook a second characteristic may still read as on. With the flags cleared in a first pass, notificationsOn() answers false for both from the first hook onwards. I think this is the better answer, because the last link has already gone by then and nobody is left to receive anything.

Announcing later opens one new possibility that I have to handle. Suppose characteristics X and Y were both on when the last link left. The hook for X could let a new link in, and that link could switch Y on through writeDescriptor(), which reports the change to the model at once. If the loop then went on to report Y as off, the model would stop serving a characteristic that is in fact on. So I check notificationsOn() before each call and skip a report that is out of date.

A characteristic that a hook has removed in the meantime is a different case. If no other service has it, notificationsOn() returns false for it, so the model still hears that it went off. That is right, because the model was told that it was on and may hold a timer for it. A model therefore needs no special handling for characteristics that it withdraws during the announcements.

For the links, the present code walks a copy of m_links. This keeps the iteration valid, but a copy of pointers says nothing about whether the links behind them are still attached. Take links A and B, both attached, and a notification with the single byte 2A. If A's receiver detaches B and deletes it, the copy still contains B, and deliverNotification() is called on a dead object. If B is merely detached, it still receives 2A although it has left.

The new walk keeps the copy and also checks the live list before each call. In the example, A receives 2A, B is no longer in m_links when its turn comes, and it is passed over. The same rule applies to dropLinks(), where dropping A may take B down with it. A link that attaches during the walk is not in the copy, so it still waits for the next notification. The check does a linear search for each link, which hardly matters with the few links that a simulated peripheral has.

I considered iterating over m_links directly with an index, but a detachment would shift later links and could skip one that is still attached. Holding guarded pointers does not fit either, because SimulatedLink is a plain interface and not a QObject. The peripheral's own list already says who is attached, so asking it is the simplest reliable test. It relies on a link detaching before it is deleted, which the simulated host probably does but which still has to be checked for any other link type.

The destructor repeats the loop of dropLinks() word for word, so I let it call that function and both follow the same rule. dropLinks() is not virtual, so the call is safe during destruction. The remark that a hook reached on this path runs in its base version remains true and stays there. The walk over the links and the switching of flags become two small templates in the unnamed namespace. The second has to be a template, since Characteristic is a private struct and cannot be named outside the class.

In notify() the handle is still built before the first delivery, and whether to send at all is still decided once at the beginning. If the first receiver switches the flag off while the value is going round, the remaining attached links still get that value, as they do now. I leave this alone on purpose: the value was sent while notifications were on, and cutting the round short would make the result depend on the order of the links.

Tests should pin down the reentrant cases. One model adds and removes characteristics in its hook, both on a descriptor write and on the last detach. Another records notificationsOn() for a second characteristic during the first off report and expects false. A pair of fake links, the first of which detaches the second, should show that the second gets neither the notification nor a drop. Finally, a model that reconnects and switches Y on from the hook for X should end with Y reported on and no later off.

@@ -4,7 +4,8 @@
  * to virtual hooks, where a device model gives its own answer. A write to the client configuration
  * descriptor switches a characteristic's notifying flag, and notify() sends nothing while that
  * flag is off. The flag belongs to the characteristic and not to a link, so all links share it
- * until the last one detaches.
+ * until the last one detaches. A hook may change the table, and a link may detach itself or another
+ * one, while the peripheral is calling it; no loop here depends on either staying as it was.
  */
 #include "simulators/simulatedperipheral.h"
 
@@ -16,6 +17,30 @@
 
 const QBluetoothUuid clientConfiguration(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
 
+// Calls visit for the links attached at the start of the walk. The walk goes over a copy, while
+// attached is the live list: a link that detaches during an earlier call is left out, as it may be
+// deleted by then. A link that attaches during the walk is not visited.
+template <typename Visit>
+void forEachAttached(const QList<SimulatedLink*>& attached, Visit visit)
+{
+    const QList<SimulatedLink*> links = attached;
+    for (SimulatedLink* link : links)
+        if (attached.contains(link))
+            visit(link);
+}
+
+// Brings the flag of the matching characteristics to on and appends the uuid of each one that
+// changed. The uuids are copies, so the caller can run hooks for them once its own loop is over.
+template <typename CharacteristicList, typename Matches>
+void switchNotifying(CharacteristicList& list, bool on, Matches matches, QList<QBluetoothUuid>& changed)
+{
+    for (auto& c : list)
+        if (c.notifying != on && matches(c)) {
+            c.notifying = on;
+            changed.append(c.uuid);
+        }
+}
+
 } // namespace
 
 SimulatedPeripheral::SimulatedPeripheral(const QString& name, const QBluetoothAddress& address, QObject* parent)
@@ -25,12 +50,9 @@
 
 SimulatedPeripheral::~SimulatedPeripheral()
 {
-    // Walks a copy, because dropLink() may come back through detachLink() and change m_links. The
-    // subclass part is already destroyed here, so a hook called on that way runs in its base
-    // version.
-    const QList<SimulatedLink*> links = m_links;
-    for (SimulatedLink* link : links)
-        link->dropLink();
+    // dropLink() may come back through detachLink(). The subclass part is already destroyed here, so
+    // a hook called on that way runs in its base version.
+    dropLinks();
 }
 
 QBluetoothDeviceInfo SimulatedPeripheral::info() const
@@ -132,9 +154,8 @@
 
 void SimulatedPeripheral::dropLinks()
 {
-    const QList<SimulatedLink*> links = m_links;
-    for (SimulatedLink* link : links)
-        link->dropLink();
+    // Dropping one link may take another down with it, which then needs no drop of its own.
+    forEachAttached(m_links, [](SimulatedLink* link) { link->dropLink(); });
 }
 
 void SimulatedPeripheral::attachLink(SimulatedLink* link)
@@ -148,16 +169,20 @@
     m_links.removeAll(link);
     // With two links attached, the first to leave changes nothing; the flags are cleared when the
     // second one goes, so that the next connection starts with notifications off.
-    if (m_links.isEmpty())
-        for (auto& list : m_services)
-            for (Characteristic& c : list)
-                if (c.notifying) {
-                    // Cleared before the hook, so notificationsOn() already answers false inside
-                    // it. The hook runs within the loop over m_services and must not add or remove
-                    // services or characteristics.
-                    c.notifying = false;
-                    onNotificationsChanged(c.uuid, false);
-                }
+    if (!m_links.isEmpty())
+        return;
+    QList<QBluetoothUuid> changed;
+    for (auto& list : m_services)
+        switchNotifying(list, false, [](const Characteristic&) { return true; }, changed);
+    // Every flag is off before the first hook runs, so notificationsOn() already answers false
+    // inside it for all characteristics. The loop over m_services has ended as well, which leaves
+    // the hook free to add or remove services and characteristics.
+    for (const QBluetoothUuid& uuid : std::as_const(changed)) {
+        // An earlier hook may have let a new link in that switched this one on again. The model has
+        // heard of that already, and a late "off" would leave it with the wrong state.
+        if (!notificationsOn(uuid))
+            onNotificationsChanged(uuid, false);
+    }
 }
 
 QByteArray SimulatedPeripheral::read(const QBluetoothUuid& service, const QBluetoothUuid& characteristic)
@@ -192,17 +217,15 @@
     auto it = m_services.find(service);
     if (it == m_services.end())
         return;
-    for (Characteristic& c : *it)
-        if (c.uuid == characteristic) {
-            // Bit 0 asks for notifications and bit 1 for indications; both count as on. The bytes
-            // 01 00 or 02 00 switch on, 00 00 or an empty value switches off.
-            const bool on = value.size() >= 1 && (value.at(0) & 0x03) != 0;
-            // The hook hears of changes only; writing the same state twice calls it once.
-            if (c.notifying != on) {
-                c.notifying = on;
-                onNotificationsChanged(c.uuid, on);
-            }
-        }
+    // Bit 0 asks for notifications and bit 1 for indications; both count as on. The bytes 01 00 or
+    // 02 00 switch on, 00 00 or an empty value switches off.
+    const bool on = value.size() >= 1 && (value.at(0) & 0x03) != 0;
+    QList<QBluetoothUuid> changed;
+    switchNotifying(*it, on, [&](const Characteristic& c) { return c.uuid == characteristic; }, changed);
+    // The hook hears of changes only; writing the same state twice calls it once. It may add or
+    // remove services and characteristics, so the iterator must not be used from here on.
+    for (const QBluetoothUuid& uuid : std::as_const(changed))
+        onNotificationsChanged(uuid, on);
 }
 
 int SimulatedPeripheral::onWrite(const QBluetoothUuid&, const QBluetoothUuid&, const QByteArray&)
@@ -219,12 +242,10 @@
         if (c.uuid == characteristic) {
             if (!c.notifying)
                 return;
-            // The handle and the list of links are fixed before delivery, since a receiver may
-            // detach its link while the value is being handed round.
+            // The handle is fixed before delivery, since a receiver may change the table while the
+            // value is being handed round. A link that an earlier receiver detached gets nothing.
             const BleCharacteristic h = handle(service, c);
-            const QList<SimulatedLink*> links = m_links;
-            for (SimulatedLink* link : links)
-                link->deliverNotification(service, h, value);
+            forEachAttached(m_links, [&](SimulatedLink* link) { link->deliverNotification(service, h, value); });
             return;
         }
 }
